The photo-save tests only follow saves that finish. They show that another desk can write while the photo is taken, but not that the visitor's row and photo are still absent at that moment, so a save that stored its row too early would pass. Photo steps that fail are not covered: an open transaction, an identity number that cannot name a photo, and a camera error. Please cover these. After each failure another desk must be able to write at once, and the visitor's earlier photo must be unchanged. A desk that stops at the camera must not leave a half-stored visitor.

The two window tests run a save and, through `WhilePhotoTaken`, let a second connection write while the photo is being taken. After the save they check that one photo was taken, that `other.Failure()` is empty and that `other.Written()` is 1. Those three checks show that the database was free during the photo step. They say nothing about how far the save itself had got by then.

That gap matters because the photo step is the slow part of a save, and so the likeliest place for it to be cut short. If the desk dies or the camera gives up there, whatever has been committed stays. The rule in `pending_photo.h` is that no stored row is ever without its photo, so at that moment neither the row nor the photo should be in place.

Take a black-list save that commits its `BlackListed` row first and photographs the visitor afterwards. With the present lines the callback runs once, so `during.Taken()` is 1. The other desk's insert finds no lock, so its failure text is empty and its count is 1, and all three checks pass although the order is wrong. With the new lines the callback first looks for the visitor, finds the committed row and records "a row in BlackListed". The comparison with an empty string then fails and names the table.

For a correct save the same look finds no row and no photo file. `StoredAlready` joins an empty list, the result is an empty string, and the test goes on as it does today. I start the variable at "not looked at", in the same spirit as the "not run" text that `OtherDesk` starts with. A callback that never runs therefore cannot pass for one that found nothing.

The look has to go through the second connection. The session's own connection would also see rows it has written but not committed, whereas the question here is what remains if the save ends now. That is why I put `RowsOf` on `OtherDesk`. It takes the table and the column because the vehicle table keeps the number in `IDNo`, while the registration cases use `Id`.

A read from the second connection can itself run into a lock if a save ever holds the database during the photo. I don't want that error to escape from the callback, because it would travel into the save under test and disguise the cause. `StoredAlready` therefore catches `core::RuntimeError` and returns its description as part of what it found. The order inside the callback is look first, then write, so the other desk's insert still happens in either case.

I look only in the table that each case stores to, not in every table the window might touch. For the registration window that is `c.table`, and for both vehicle cases it is `VehicleRegistration`. The photo check uses `Photo(Newcomer)`, which should not exist until the photo is put in place, just before the commit. The grabbed frame and the kept file have names of their own, so they do not trigger it.

The second half of the gap is a photo step that does not succeed. `PendingPhoto::Take` documents three such endings that concern this file. It refuses to run inside a transaction of the session's connection, it raises for a number that cannot name a photo, and it withdraws the photo before passing on an error from the grab. The window tests reach none of them, since their callback runs only once a frame has been written.

I could provoke the failures through the windows by throwing from the callback. Then the result would depend on which boxes each window shows and on whether it offers to go on without a photo, and that would still have to be checked for each window. Calling `Take` directly keeps the test on the contract that the saves share. It also lets the camera fail before any frame exists, which the callback cannot simulate.

The new test is a table of three cases in the `DeskPhotoSaves` fixture, which supplies the open database and the photo path. The grab function always raises and counts its calls. That count tells the failures apart: it must be 0 for the open transaction and for "700303..7777", because both are refused before the camera is reached, and 1 for the camera error. Without it, `EXPECT_THROW` would accept a refusal that came too late.

In the transaction case the test rolls back its own transaction before the other desk writes. The transaction belongs to the caller, and `Take` should leave it alone, so the rollback also has to succeed. In the other two cases the other desk writes straight after the error, while the `PendingPhoto` object is still alive. A lock released only by its destructor would therefore show up as a failed write within the one-second command timeout.

The earlier photo is a short run of bytes, not a real picture. For the camera case `Take` keeps the earlier photo under a second name and then puts it back, and comparing bytes shows that the same content returns. For the two refusals the comparison shows that nothing was disturbed. I create the folder first with `QDir().mkpath`, so the test does not depend on a window having made it, and I remove the file at the end.

Each case writes the same `OTHER DESK` row, so `Master` is emptied at the end of every round; otherwise a second insert could fail for a reason unrelated to photos. `QDir` and `QFile` get their own includes, because the new test uses both directly. The comment at the top also needs a sentence on the two new promises. It should say that the file names belong to the cases of the window tests, since the failure cases name no file.

What the tests should pin down is therefore this: during a real save's photo step the other desk finds neither the row nor the photo, and after a failed photo step it can write at once and the earlier photo is intact. The existing checks on the photo count and on the other desk's write stay as they are. Only test code changes, and by the documented behaviour of `Take` the program should already meet all of it.

@@ -1,6 +1,9 @@
 // Every save that takes a photo takes it with the database free: another
 // desk's write while the camera grabs and the frame is written is stored at
-// once, and the save then stores its row with the photo. Each case names
+// once, and the save then stores its row with the photo. Until then neither
+// the visitor's row nor the photo is there, and a photo step that fails
+// leaves the database free and the earlier photo as it was. Each case of
+// the window tests names
 // the file whose save it runs; scripts/check-photo-saves.sh fails on a file
 // that takes or stores a photo and has no case here.
 
@@ -13,6 +16,8 @@
 #include "platform/core/runtime_error.h"
 #include "platform/db/connection.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -55,10 +60,36 @@
             connection_.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Master WHERE Id = 'OTHER DESK'")).ToLong());
     }
 
+    // How many stored rows of table have number in column.
+    long RowsOf(const char *table, const char *column, const QString &number)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                .arg(QLatin1String(table))
+                                .arg(QLatin1String(column));
+        return long(connection_.ExecuteScalar(sql, {number}).ToLong());
+    }
+
 private:
     db::Connection connection_;
     QString failure_ = QStringLiteral("not run");
 };
+
+// What is stored of the newcomer while the photo is taken, and so would
+// stay if the save ended there: "" for nothing, else what was found (or the
+// error of looking).
+QString StoredAlready(OtherDesk &other, const char *table, const char *column, const QString &photo)
+{
+    QStringList found;
+    try {
+        if (other.RowsOf(table, column, Newcomer) != 0)
+            found << QStringLiteral("a row in %1").arg(QLatin1String(table));
+    } catch (const core::RuntimeError &e) {
+        found << e.Description();
+    }
+    if (QFile::exists(photo))
+        found << QStringLiteral("the photo");
+    return found.join(QStringLiteral(", "));
+}
 
 class DeskPhotoSaves : public RegistrationWindowTest {};
 
@@ -90,12 +121,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.save);
         OtherDesk other;
-        WhilePhotoTaken during([&] { other.Write(); });
+        QString already = QStringLiteral("not looked at");
+        WhilePhotoTaken during([&] {
+            already = StoredAlready(other, c.table, "Id", Photo(Newcomer));
+            other.Write();
+        });
         Open();
         SelectTab(window->TABSMSENTRY, c.tab);
         c.fill(*window);
         boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
         Click(c.button(*window));
+        EXPECT_EQ(already, QString());
         EXPECT_EQ(during.Taken(), 1);
         EXPECT_EQ(other.Failure(), QString());
         EXPECT_EQ(other.Written(), 1);
@@ -108,6 +144,52 @@
             DbConnection().Execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         QFile::remove(Photo(Newcomer));
     }
+}
+
+TEST_F(DeskPhotoSaves, APhotoStepThatFailsLeavesTheDatabaseFreeAndTheEarlierPhoto)
+{
+    const QString folder = QFileInfo(Photo(Newcomer)).path();
+    const QByteArray earlier("the earlier photo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(Photo(Newcomer));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    struct Case {
+        const char *failure;
+        QString number;
+        bool inTransaction;
+        int grabs; // how often the camera is reached
+    } cases[] = {
+        {"a transaction is open", Newcomer, true, 0},
+        {"the number cannot name a photo", QStringLiteral("700303..7777"), false, 0},
+        {"the camera fails", Newcomer, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        OtherDesk other;
+        int grabs = 0;
+        const std::function<QString()> grab = [&]() -> QString {
+            ++grabs;
+            throw core::RuntimeError(core::errors::PathFileAccess, QStringLiteral("No camera"));
+        };
+        PendingPhoto photo;
+        if (c.inTransaction)
+            DbConnection().BeginTrans();
+        EXPECT_THROW(photo.Take(folder, c.number, grab), core::RuntimeError);
+        if (c.inTransaction)
+            DbConnection().RollbackTrans();
+        EXPECT_EQ(grabs, c.grabs);
+        other.Write();
+        EXPECT_EQ(other.Failure(), QString());
+        EXPECT_EQ(other.Written(), 1);
+        QFile kept(Photo(Newcomer));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        DbConnection().Execute(QStringLiteral("DELETE FROM Master"));
+    }
+    QFile::remove(Photo(Newcomer));
 }
 
 class GatePhotoSaves : public VehicleWindowTest {};
@@ -139,8 +221,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.save);
         OtherDesk other;
-        WhilePhotoTaken during([&] { other.Write(); });
+        QString already = QStringLiteral("not looked at");
+        WhilePhotoTaken during([&] {
+            already = StoredAlready(other, "VehicleRegistration", "IDNo", Photo(Newcomer));
+            other.Write();
+        });
         Open(c.script);
+        EXPECT_EQ(already, QString());
         EXPECT_EQ(during.Taken(), 1);
         EXPECT_EQ(other.Failure(), QString());
         EXPECT_EQ(other.Written(), 1);
